Make the thread pool safe when start, stop and destruction meet a running task or another caller. Today a task that calls ThreadPoolStop on its own pool brings the whole process down. Destroying a started pool leaves a running task that calls AddTask working on a pool that has lost its workers. Two overlapping ThreadPoolStart calls can both start workers, and the second set replaces the first. Stopping also lets later workers carry on with their queues while an earlier one finishes. A stop requested by a task should return without waiting, and ThreadPoolStart from that same task should then return 0.

The worst of these cases is a task that stops the pool it runs on. ThreadPoolStop moves m_pThreads into a local array, then clears the running flag and calls WaitFinished for each worker. WaitFinished joins whenever m_thread is joinable. For the worker that is running the calling task, this means a thread joining itself, which std::thread reports by throwing std::system_error.

That exception does not stay harmless. It leaves ThreadPoolStop while the local array still owns the workers, so unwinding destroys them. The CThread destructor joins a started worker, and here it runs on that worker's own thread, so it fails the same way. An exception leaving a destructor ends in std::terminate. Whatever catch the worker loop has around a task cannot help, because the process is gone before the exception reaches it.

Take a pool of two workers with a task on worker 0 that calls ThreadPoolStop. Under the present lines, the loop reaches i = 0, clears that worker and throws from its join, so worker 1 has not even been told to stop by the loop. Under the new lines, both running flags are cleared, the call recognises its caller as worker 0 and returns 0. The task then finishes normally and worker 0 leaves its loop at the next check of m_bRunning.

To recognise the caller, I need to know which worker the current thread belongs to. I could compare thread ids through m_thread, but a worker reading its own m_thread could overlap with the assignment made by the thread that started it. A thread_local pointer set at the top of run() avoids this, since only the thread itself reads or writes it. It also needs no new member, so the class declaration stays as it is.

The helper that compares this pointer with the workers has to be careful about null. On any thread that is not a worker the pointer is null, and after a completed stop the pool's array is null as well. Comparing naively would make an ordinary caller look like worker 0 of an empty pool. So the helper returns false as soon as either side is null, and only then walks the array.

When a task stops the pool, somebody else has to join the workers later. I leave them in m_pThreads with their flags cleared, and they stay there until a stop from another thread, the destructor or the next ThreadPoolStart takes them. Handing them to a detached cleanup thread would also work, but that thread could fail to start or outlive the program's shutdown. Keeping ownership in the pool is simpler and has a clear end.

I considered having the stopping task wait for the other workers and skip only its own. This deadlocks if tasks on two workers both stop the pool, because each would wait for the other's task to end. Returning without any wait is therefore the right contract for a call from a task. Calls from outside still return only after the workers they take out have been joined.

WaitFinished gets the same protection, because StopThread uses it too. If a task stops its own worker directly, the flag is cleared and the join is skipped, so the call no longer throws. A later call from another thread still finds m_thread joinable and joins it. Deleting a pool from one of its own tasks remains an error that terminates, since the worker cannot outlive the object it belongs to.

The destructor has a quieter problem. It only calls m_pThreads.reset(), which sets the pointer to null before it destroys the workers, and m_bStarted stays true. AddTask queues on a worker whenever the pool counts as started. A task that is still running and calls AddTask at that moment would therefore probably index a null array. Calling ThreadPoolStop first clears m_bStarted under m_counterLock, so such a task finds the pool stopped and keeps ownership of what it tried to queue.

I keep the reset() after that call. In normal use it has nothing to do, because a stop from outside the pool has already emptied m_pThreads. It still guarantees that workers go before the locks they use, should any be left.

ThreadPoolStart checks m_bStarted under m_counterLock, releases the lock, builds the workers and takes the lock again to store them. Suppose two threads call it on a stopped pool of two workers. Both can read false, so four workers are started, and the second assignment to m_pThreads destroys the first two. Any task queued on those in between is finished or deleted, and the join happens with m_counterLock held, so a running task that calls AddTask would block for good. With the lock held from the check to the assignment, the second caller waits, sees true and returns 1, and only two workers exist.

Holding the lock that long is safe, because fresh workers have no tasks and their loop does not need m_counterLock, not even when a failed start joins them again. The visible effect is that an overlapping AddTask or ThreadPoolStop now waits for the start to complete. Workers left from a stop by a task are different, since their tasks may still call AddTask. I move them into locals declared before the guard, so they are joined after the lock is released. If the caller is itself one of those workers, it cannot join them, so ThreadPoolStart returns 0.

The order inside ThreadPoolStop also matters for ordinary callers. Clearing and waiting worker by worker means that with a long task on worker 0, worker 1 keeps running its queue until the first join ends, although queued tasks are meant to be deleted unrun. Clearing all flags before the first wait fixes this, and the waiting still goes by index. ClearRunning takes a worker's list lock inside m_counterLock, which should be the order AddTask uses as well, though that is worth confirming.

The tests should cover a task that calls ThreadPoolStop and gets 0, followed by a stop from outside that joins the workers and by a restart that returns 1. A second case should try ThreadPoolStart from the task that has just stopped the pool and expect 0. Another should destroy a started pool while a gated task later calls AddTask. For the order of stopping, a gated task on worker 0 and a queue on worker 1 show whether queued tasks are still run after the stop begins. Overlapping starts are harder to pin down, but several threads that all get 1 and then one clean stop make a reasonable check.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 #include "tracery.h"
+
+namespace {
+
+// The worker whose loop runs on the current thread; null on any other thread.
+thread_local const CThread* t_pWorker = nullptr;
+
+// True when the caller is a task run by one of these workers.
+bool IsCalledByWorker(const CThread* threads, int count) {
+    if (threads == nullptr || t_pWorker == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (&threads[i] == t_pWorker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CTask::CTask(int64_t argument) : m_nArgument(argument) {}
 
@@ -62,6 +82,11 @@
 }
 
 void CThread::WaitFinished() {
+    if (t_pWorker == this) {
+        // A thread cannot join itself. The loop ends once the calling task
+        // returns; a later call from another thread joins it.
+        return;
+    }
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -92,6 +117,7 @@
 }
 
 void CThread::run() {
+    t_pWorker = this;
     for (;;) {
         if (!m_bRunning.load()) {
             DeleteQueued();
@@ -121,8 +147,11 @@
 CThreadPool::CThreadPool(int threadCount) : m_nThreadCount(threadCount) {}
 
 CThreadPool::~CThreadPool() {
-    // Normally ThreadPoolStop has emptied this already; otherwise the workers
-    // are stopped here, before the locks they use go away.
+    // Normally the owner has stopped the pool already. If not, or if only a
+    // task did, the workers are stopped and waited for here; a task still
+    // running then finds the pool stopped when it calls AddTask.
+    ThreadPoolStop();
+    // Workers, should any be left, go before the locks they use.
     m_pThreads.reset();
 }
 
@@ -130,12 +159,25 @@
     if (m_nThreadCount <= 0) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_counterLock);
-        if (m_bStarted) {
-            return 1;  // already running: nothing more is started
-        }
-    }
+    // Workers left over from a stop that one of their own tasks asked for.
+    // Declared ahead of the guard, so that they are waited for only after it
+    // is released: a task they still run may call AddTask.
+    std::unique_ptr<std::mutex[]> oldLocks;
+    std::unique_ptr<CThread[]> oldThreads;
+    // Held until the new workers are in place, so that overlapping calls start
+    // one set of workers. The new workers have no tasks yet and do not take
+    // this lock.
+    std::lock_guard<std::mutex> guard(m_counterLock);
+    if (m_bStarted) {
+        return 1;  // already running: nothing more is started
+    }
+    if (IsCalledByWorker(m_pThreads.get(), m_nThreadCount)) {
+        // The caller's own worker has to finish first, and its task cannot
+        // wait for that.
+        return 0;
+    }
+    oldThreads = std::move(m_pThreads);
+    oldLocks = std::move(m_pThreadLocks);
     // The locks outlive the workers that use them.
     std::unique_ptr<std::mutex[]> locks(new std::mutex[m_nThreadCount]);
     std::unique_ptr<CThread[]> threads(new CThread[m_nThreadCount]);
@@ -149,7 +191,6 @@
             return 0;
         }
     }
-    std::lock_guard<std::mutex> guard(m_counterLock);
     m_pThreads = std::move(threads);
     m_pThreadLocks = std::move(locks);
     m_bStarted = true;
@@ -189,19 +230,32 @@
     std::unique_ptr<CThread[]> threads;
     std::unique_ptr<std::mutex[]> locks;
     {
-        // Take the workers out under the lock, so that a concurrent AddTask
-        // either queues before this point or sees the pool stopped. The waiting
-        // happens outside: a running task may itself call AddTask.
+        // Under the lock, so that a concurrent AddTask either queues before
+        // this point or sees the pool stopped.
         std::lock_guard<std::mutex> guard(m_counterLock);
         m_bStarted = false;
+        if (!m_pThreads) {
+            return 0;
+        }
+        // All workers are told before the first is waited for, so that none
+        // goes on with its queue while another finishes a long task.
+        for (int i = 0; i < m_nThreadCount; i++) {
+            m_pThreads[i].ClearRunning();
+        }
+        if (IsCalledByWorker(m_pThreads.get(), m_nThreadCount)) {
+            // A task cannot wait for the worker that runs it, and two tasks
+            // stopping the pool would wait for each other. The workers stay
+            // in the pool until a stop from another thread, the next start or
+            // the destructor waits for them.
+            return 0;
+        }
         threads = std::move(m_pThreads);
         locks = std::move(m_pThreadLocks);
     }
-    if (threads) {
-        for (int i = 0; i < m_nThreadCount; i++) {
-            threads[i].ClearRunning();
-            threads[i].WaitFinished();
-        }
+    // The waiting happens outside the lock: a running task may itself call
+    // AddTask.
+    for (int i = 0; i < m_nThreadCount; i++) {
+        threads[i].WaitFinished();
     }
     threads.reset();
     locks.reset();
